The random rounds of the difference tests only check that a consumer ends up with the new state. A difference that repeats unchanged entries, or that picks a resequencing where entries would be shorter, passes unnoticed. The entry-by-entry removals and additions that come along with a resequencing are not checked either, nor is `find_series` tested directly with its skip limit. I want the random rounds and the table to check that each difference is exactly what the two states call for, so that needless traffic to consumers shows up as a failure.

The random test brings a consumer from one state to the next in both forms and then adds `is_resequencing()` to a counter. That proves the pushes are sufficient. It does not prove they are minimal, although minimality is the promise of the table test, which is called `IsTheLeastThatHasToBeTold`.

A small case shows the gap. Let the state go from 10 a, 20 b to 10 a, 20 x. The right answer is the single addition "+20", with `changed` equal to 1. If `find_difference` produced "+10 +20" instead, the consumer would replace entry 10 with an identical one and still hold the right state. The present random round would pass, because it compares only the final copy. Only hand-written rows can notice such an error, and they cover only the shapes somebody thought of.

There is a second blind spot in `told`. When a resequencing is present, the function prints start, step and skipped numbers and returns before it reaches the removals and additions. The header says that the entry-by-entry form is there and that the resequencing is the same thing in one message. `AclChange::additions()` hands out those entries regardless of a resequencing, and `Difference::empty()` is decided by them. So the entries matter in that case too, yet no text in the table shows them.

I therefore split `told`. One overload prints a `Resequencing`, `told_by_entry` always prints removals followed by additions, and the `told` that takes a `Difference` chooses between the two. Its output stays the same in every case, so the expected strings in the table remain valid. The split gives me a way to look at the entries even when a series was chosen.

The core of the work is a reference, `expect_least`, which takes a difference, the two `Entries` maps and the message limit. Working from the maps rather than from records keeps it independent of byte order and of the walk the production code makes. A number missing from the second map is a removal. A number in the second map is an addition unless the first map has the same letter under it. If the first map has the number with another letter, the addition also counts as changed.

The rule for a resequencing follows from the header: same entries in the same order, a message not longer than the records it replaces, and not above the limit. The reference compares the letters of both maps in order, and requires at least one record of difference, so that two equal states call for no series. Then it computes the message length as `sizeof(acl_pcx_reseq)` plus four bytes per skipped number, and compares that with the smaller of the limit and the size of all removal and addition records.

For the skip count I need the shortest possible list. A series has to begin at the first number, and every distance from there must be a multiple of the step. The largest such step is the greatest common divisor of the distances, and the largest step leaves the fewest numbers in between. I considered trying every step in turn, which would be even plainer, but the table has a row that ends at `UINT32_MAX`, and looping over that range would make the test needlessly slow. `std::gcd` handles it at once. With a single entry the divisor is 0, so the helper returns 0 skipped numbers before it divides.

Counting skipped numbers is not enough, since a list of the right length could contain the wrong numbers. So `numbers_of` expands a series as a consumer would: it starts at `start`, advances by `step`, leaves out the next skipped number when it meets it, and stops once it has as many numbers as there are entries. The result has to equal the numbers of the second state. Together with the length check, this pins the skip list completely, including that it has no surplus elements at the end.

Take 10 a, 20 b, 30 c turning into 10 a, 20 b, 50 c with a limit of 96. Today the table sees "start 10 step 10 skip 30 40" and nothing of the entries. With the reference, `told_by_entry` must also give "-30 +50". The step is 10, two numbers are skipped, and the length is 88 plus 8, which is 96. That is within the limit and well below the 320 bytes of two records, so a series is required. With a limit of 95 the same calculation requires that there is none.

The reference itself could be wrong, and a wrong reference in 3000 random rounds would be confusing. For that reason I also apply it to each row of the table, next to the literal expectations. The literal strings stay exactly as they are and remain the primary statement. If the reference and a written row ever disagree, the table fails with a short case that can be followed by hand. I do not want to replace the strings by the reference, because a reader learns the behaviour from them.

`find_series` is public in `difference.h`, and its contract has a limit that this file reaches only through message sizes. A small table calls it directly. No numbers give no series. The numbers 10, 20, 50 give a series when two skips are allowed, and none when one is. The numbers 6, 10, 16 have gaps of 4 and 6, so the step is 2, which is neither gap, and the skipped numbers are 8, 12 and 14. The numbers 1, 2 and `UINT32_MAX` with ten skips allowed must give nothing. Where there is a series, the test also expands it with `numbers_of`, which checks that helper against numbers written by hand.

In the random rounds I call `find_difference` on the same records and the same limit, and pass the result to `expect_least`. I also keep the value of `is_resequencing()` and compare it with whether the difference has a series, because `AclChange` is what the pushes are actually built from. It should get its whole-form difference from the same function and limit, so the two should agree. The counter still sums the same value.

The limits in these rounds run from 60 to 2060 bytes, so some of them are below the 88 bytes of a bare resequencing header. The reference needs no special case there, since the length comparison simply fails and no series is expected. Deleting all entries is harmless as well: the letters of the two maps then differ in number, so the skip count is never computed for an empty map, which has no first entry to read.

I leave the rules-only form to the existing consumer check. The reference describes what `find_difference` does with the records it is given, and for rules only those records are the ones without remarks, so the arithmetic would be the same. The checks are cheap: a few passes over at most a few dozen entries per round. A failing round is still reported through the existing trace and ends the test at that point, which keeps the output readable.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "acl_change.h"
 #include "model_consumer.h"
@@ -21,21 +23,83 @@
 
 AclPtr make(const Entries& entries) { return test::make_acl("a", entries); }
 
-// "-10 -20 +30" or "start 5 step 5 skip 10 15"
-std::string told(const Difference& difference) {
+// "start 5 step 5 skip 10 15"
+std::string told(const Resequencing& series) {
+  std::string text = "start " + std::to_string(series.start) + " step " + std::to_string(series.step) + " skip";
+  for (const uint32_t number : series.skip) text += " " + std::to_string(number);
+  return text;
+}
+
+// "-10 -20 +30": removals come first, then additions. They are there beside a resequencing as well.
+std::string told_by_entry(const Difference& difference) {
   std::string text;
-  // A resequencing is told on its own as start, step and skipped numbers; otherwise removals come
-  // first, then additions.
-  if (const auto& series = difference.resequencing) {
-    text = " start " + std::to_string(series->start) + " step " + std::to_string(series->step) + " skip";
-    for (const uint32_t number : series->skip) text += " " + std::to_string(number);
-    return text.substr(1);
-  }
   for (const AceRecord& record : difference.removals)
     text += " -" + std::to_string(es_acl_wire_32(record.ace.seq));
   for (const AceRecord& record : difference.additions)
     text += " +" + std::to_string(es_acl_wire_32(record.ace.seq));
   return text.empty() ? text : text.substr(1);
+}
+
+// A resequencing is told on its own; without one it is entry by entry.
+std::string told(const Difference& difference) {
+  return difference.resequencing ? told(*difference.resequencing) : told_by_entry(difference);
+}
+
+// The first `count` numbers that the series gives.
+std::vector<uint32_t> numbers_of(const Resequencing& series, size_t count) {
+  std::vector<uint32_t> numbers;
+  auto skipped = series.skip.begin();
+  for (uint32_t number = series.start; numbers.size() < count; number += series.step) {
+    if (skipped != series.skip.end() && *skipped == number)
+      ++skipped;
+    else
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// How many numbers a series for these entries has to skip at least: the greatest step that reaches
+// all of them leaves the fewest in between. Precondition: there are entries.
+size_t least_skip(const Entries& entries) {
+  const uint32_t first = entries.begin()->first, last = entries.rbegin()->first;
+  uint32_t step = 0;
+  for (const auto& [number, content] : entries) step = std::gcd(step, number - first);
+  return step == 0 ? 0 : (last - first) / step + size_t{1} - entries.size();
+}
+
+// Compares a difference with what the two states call for, worked out here in the plainest way.
+void expect_least(const Difference& difference, const Entries& before, const Entries& after,
+                  size_t max_message) {
+  std::string text;
+  size_t records = 0, changed = 0;
+  std::vector<uint32_t> numbers;
+  for (const auto& [number, content] : before) {
+    if (after.contains(number)) continue;
+    text += " -" + std::to_string(number);
+    ++records;
+  }
+  for (const auto& [number, content] : after) {
+    numbers.push_back(number);
+    const auto old = before.find(number);
+    if (old != before.end() && old->second == content) continue;
+    text += " +" + std::to_string(number);
+    ++records;
+    changed += old != before.end();
+  }
+  EXPECT_EQ(told_by_entry(difference), text.empty() ? text : text.substr(1));
+  EXPECT_EQ(difference.changed, changed);
+
+  // One message for all, if it is neither longer than the records nor above the limit.
+  const auto content_of = &Entries::value_type::second;
+  bool in_one = records != 0 && std::ranges::equal(before, after, {}, content_of, content_of);
+  if (in_one) {
+    const size_t length = sizeof(acl_pcx_reseq) + least_skip(after) * sizeof(uint32_t);
+    in_one = length <= std::min(max_message, records * sizeof(AceRecord));
+  }
+  ASSERT_EQ(difference.resequencing.has_value(), in_one);
+  if (!in_one) return;
+  EXPECT_EQ(difference.resequencing->skip.size(), least_skip(after));
+  EXPECT_EQ(numbers_of(*difference.resequencing, after.size()), numbers);
 }
 
 // `changed` counts numbers held in both states whose content differs, even when the difference is
@@ -95,6 +159,31 @@
       EXPECT_EQ(difference.resequencing->skip.size(), 58u);  // 88 + 4 * 58 bytes against 2 * 160
     // This holds whichever form the difference takes.
     EXPECT_EQ(difference.changed, one.changed);
+    // What the random rounds are compared with has to agree with what is written down here.
+    expect_least(difference, one.before, one.after, one.max_message);
+  }
+}
+
+// The numbers alone: the series with the shortest skip list, or none when that list is too long.
+TEST(SeriesOfNumbers, SkipsTheFewestAndNotMoreThanAllowed) {
+  const struct {
+    std::vector<uint32_t> numbers;
+    size_t max_skip;
+    const char* expected;
+  } table[] = {
+      {{}, 10, "none"},
+      {{10, 20, 30}, 0, "start 10 step 10 skip"},
+      {{10, 20, 50}, 2, "start 10 step 10 skip 30 40"},
+      {{10, 20, 50}, 1, "none"},
+      // The step is none of the gaps.
+      {{6, 10, 16}, 3, "start 6 step 2 skip 8 12 14"},
+      {{6, 10, 16}, 2, "none"},
+      {{1, 2, UINT32_MAX}, 10, "none"},
+  };
+  for (const auto& one : table) {
+    const auto series = find_series(one.numbers, one.max_skip);
+    EXPECT_EQ(series ? told(*series) : "none", one.expected);
+    if (series) EXPECT_EQ(numbers_of(*series, one.numbers.size()), one.numbers);
   }
 }
 
@@ -152,7 +241,8 @@
         << one.max_message;
 }
 
-// Random states, random edits of them, random sizes: whatever the form, the consumer holds what it should.
+// Random states, random edits of them, random sizes: whatever the form, the consumer holds what it should;
+// and the difference of the whole states is no more than they call for.
 TEST(DifferenceOfStates, BringsEveryConsumerToTheNewState) {
   // A fixed seed, so every run makes the same rounds.
   std::mt19937 random(20261123);
@@ -186,7 +276,11 @@
     const size_t max_message = 60 + upto(2000);
     SCOPED_TRACE(round);
     for (const Form form : {Form::kWhole, Form::kRules}) bring_along(before, after, max_message, form);
-    resequenced += AclChange("a", before, after, max_message).is_resequencing();
+    const auto difference = find_difference(before->records(), after->records(), max_message);
+    expect_least(difference, state, next, max_message);
+    const bool is_resequencing = AclChange("a", before, after, max_message).is_resequencing();
+    EXPECT_EQ(is_resequencing, difference.resequencing.has_value());
+    resequenced += is_resequencing;
     // Stops at the first failing round so the trace points at it.
     if (::testing::Test::HasFailure()) return;
   }
